The regression tests replay only the files kept in the test data folder under a name starting with "regress-". To run a new finding through the same checks, I have to rename it and copy it into the source tree before I know whether it is worth keeping.

Let the environment variable PELCATO_REGRESS_DIR name a folder whose files are replayed as well, under any name, with the extension choosing the readers. A folder that cannot be listed, or a file whose extension is not replayed, should fail the run. A failure should show the file's whole path. Without the variable, the same files are replayed as today.

`RegressionFiles` is where the replaying tests get their input. It lists `PELCATO_TEST_DATA`, accepts a file only when its name begins with `regress-` and its extension equals the one asked for, and returns the sorted list. There is no other source, so a file that is still a suspicion has to take on the name and place of a kept regression before these tests look at it.

That is awkward at the moment when the tests are most useful. A fresh finding usually sits in some working folder under a name that a tool gave it. I want to point the existing checks at that folder, see what fails, and only then decide which file deserves a permanent place in the test data.

An environment variable suits this better than the alternatives. A command-line option would need a `main` of our own, and the tests probably use the one that comes with the test library. A second compile-time folder like `PELCATO_TEST_DATA` would mean reconfiguring the build for each finding. A variable needs neither, and because `RegressionFiles` is the common entry point, the replaying tests get the extra files without new loops.

I put the listing of the extra folder into `ExtraFiles` and let `RegressionFiles` append the entries with the wanted extension after its own sorted list. The kept files therefore come first and in their present order. I do not require the `regress-` prefix in the extra folder, because the prefix separates regressions from the other test data, and a folder named on purpose has no such mixture. Only regular files count, so a subfolder that happens to be called `c.mp3` is not handed to a reader.

Take a folder `/tmp/found` that holds `a.mp3` and `crash-1`. Under the present code neither file is replayed, whatever the environment says. Even a copy of `a.mp3` in the data folder is passed over, because the name lacks the prefix. With `PELCATO_REGRESS_DIR=/tmp/found`, `RegressionFiles(".mp3")` returns the kept MP3 files followed by `/tmp/found/a.mp3`, and `Mp3Files` probes it like the others.

`crash-1` shows a trap in this scheme. Its extension is empty, so no call of `RegressionFiles` asks for it, and the run would look clean although the file was never read. I therefore add a test that goes through `ExtraFiles` and expects each extension to be in `kReplayed`. For `crash-1` it fails with the path and the words "has none of the extensions that are replayed", which tells the user to rename the file. The comparison is exact, so `A.MP3` is reported too instead of being dropped quietly.

`kReplayed` repeats the six extensions that the tests pass to `RegressionFiles`, so a future test for another extension has to extend it. If someone forgets, an extra file of that kind is reported although it was replayed, which is a noisy mistake and not a silent one. I accept that rather than turn the tests into a table of readers, since they each do quite different things with their files.

A mistyped folder must not pass for an empty one. `fs::directory_iterator` constructed without an error code throws `fs::filesystem_error` when the folder cannot be opened, and I let that exception go through, so the calling test fails with the reason. An unset variable and an empty one both mean that there is no extra folder, and the list is then exactly what it is today. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice; a wrong relative one most likely ends in the same exception.

With two folders the bare file name no longer identifies a file, since a finding may carry the name of a kept regression. Five of the six `SCOPED_TRACE` calls print `file.filename().string()` now, so I switch them to `file.string()`. For the example above a failure then shows `/tmp/found/a.mp3` instead of `a.mp3`. In the replaying tests this is the one difference that somebody without the variable can notice, and it appears only in failure output.

The checks themselves stay as they are and apply equally to the extra files. A `.cut` file still needs more than eight bytes, because `ASSERT_GT` guards the `Slice` that drops the first eight. A shorter one from the extra folder ends that test with a failure, now under its whole path. The extra files themselves are not written to: the cut input is put into the scratch folder, and `Probe` checks that its source keeps its bytes.

The option needs a test of its own, or it could break unnoticed in ordinary runs where the variable is unset. The test must also hold when the developer has the variable set, so it first empties it through the small guard `TExtraFolder`, which puts back the earlier value or unsets the variable on destruction. It then records the kept names and fills a scratch folder with `b.mp3`, `a.mp3`, `a.ini` and a subfolder `c.mp3`. With the variable pointing there, it expects the kept names followed by `a.mp3` and `b.mp3`, and three files in all from `ExtraFiles`. A folder that does not exist has to throw.

I compare names through `Names` and not the paths directly, because vectors of strings print clearly when a check fails. `setenv` and `unsetenv` are POSIX functions, which is no new restriction since these tests already include `strings.h`; I include `stdlib.h` for them and `optional` for the guard. The comment at the top gains a sentence about the variable, because that is where somebody with a new finding will look first.

@@ -2,12 +2,15 @@
 // MP3 files (and the file part of a cutting fuzz input) through the analysis, the picture search
 // and the cuts; language and settings files through the message table, a translation and a load and
 // save of the settings; time codes through the repair and the reading; ID3v2 tags through the
-// pieces' tags.
+// pieces' tags. Set PELCATO_REGRESS_DIR to a folder to replay the files in it as well: they may
+// have any name, and their extension chooses the readers as it does for the files kept here.
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -23,6 +26,26 @@
 namespace pelcato::test {
 namespace {
 
+// The environment variable that names a folder of further files to replay.
+constexpr char kExtraFolderVariable[] = "PELCATO_REGRESS_DIR";
+
+// The extensions that the tests below replay.
+const std::vector<std::string> kReplayed = {".mp3", ".cut", ".isl", ".ini", ".txt", ".id3"};
+
+// The files of the extra folder, sorted; none when the variable is unset or empty. A folder that
+// cannot be listed throws, which fails the test with the reason.
+std::vector<fs::path> ExtraFiles() {
+  std::vector<fs::path> files;
+  const char* folder = getenv(kExtraFolderVariable);
+  if (folder == nullptr || *folder == '\0') return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The kept files of that extension, then those of the extra folder.
 std::vector<fs::path> RegressionFiles(const std::string& extension) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(PELCATO_TEST_DATA)) {
@@ -31,6 +54,9 @@
       files.push_back(p);
   }
   std::sort(files.begin(), files.end());
+  for (const fs::path& p : ExtraFiles()) {
+    if (p.extension() == extension) files.push_back(p);
+  }
   return files;
 }
 
@@ -47,19 +73,62 @@
   }
 }
 
+// Sets the extra folder while it lives, then puts back what the variable held.
+class TExtraFolder {
+ public:
+  explicit TExtraFolder(const std::string& folder) {
+    if (const char* held = getenv(kExtraFolderVariable)) FHeld = held;
+    setenv(kExtraFolderVariable, folder.c_str(), 1);
+  }
+  ~TExtraFolder() {
+    if (FHeld) {
+      setenv(kExtraFolderVariable, FHeld->c_str(), 1);
+    } else {
+      unsetenv(kExtraFolderVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> FHeld;
+};
+
+TEST(Regression, FilesOfTheExtraFolderComeBehindTheKeptOnes) {
+  TempDir dir;
+  const TExtraFolder none("");
+  std::vector<std::string> expected = Names(RegressionFiles(".mp3"));
+  for (const char* name : {"b.mp3", "a.mp3", "a.ini"}) dir.Put(name, {});
+  fs::create_directory(dir / "c.mp3");
+  const TExtraFolder extra(dir.Path());
+  expected.push_back("a.mp3");
+  expected.push_back("b.mp3");
+  EXPECT_EQ(Names(RegressionFiles(".mp3")), expected);
+  EXPECT_EQ(ExtraFiles().size(), 3u);
+  const TExtraFolder missing(dir / "missing");
+  EXPECT_THROW(RegressionFiles(".mp3"), fs::filesystem_error);
+}
+
+// A file of the extra folder that no test asks for would seem to pass without being read.
+TEST(Regression, EveryExtraFileHasAReader) {
+  for (const fs::path& file : ExtraFiles()) {
+    const std::string extension = file.extension().string();
+    EXPECT_NE(std::find(kReplayed.begin(), kReplayed.end(), extension), kReplayed.end())
+        << file.string() << " has none of the extensions that are replayed";
+  }
+}
+
 TEST(Regression, Mp3Files) {
   TempDir dir;
   const std::vector<fs::path> mp3s = RegressionFiles(".mp3");
   ExpectAmong(Names(mp3s), {"regress-tag-bytes-in-audio.mp3"});
   for (const fs::path& file : mp3s) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
     Probe(dir, file.string());
   }
   // Inputs of the cutting fuzz target: eight bytes that choose the range, then the file.
   const std::vector<fs::path> cuts = RegressionFiles(".cut");
   ExpectAmong(Names(cuts), {"regress-tag-over-earlier-frames.cut"});
   for (const fs::path& file : cuts) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
     const Bytes b = ReadFile(file.string());
     ASSERT_GT(b.size(), 8u);
     Probe(dir, dir.Put("cut.mp3", Slice(b, 8, b.size() - 8)));
@@ -126,7 +195,7 @@
   ExpectAmong(Names(files),
               {"regress-bom-key.ini", "regress-bom-section.ini", "regress-duplicate-keys.ini"});
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
     const Bytes before = ReadFile(file.string());
     TMessageTable messages;
     LoadMessages(file.string(), messages);
@@ -210,7 +279,7 @@
   const std::vector<fs::path> files = RegressionFiles(".txt");
   ExpectAmong(Names(files), {"regress-timecode-blanks-and-high-tens.txt"});
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
     const Bytes b = ReadFile(file.string());
     const std::string text(b.begin(), b.end());
     const std::string normal = NormalizeTimeCode(text);
@@ -223,7 +292,7 @@
 // Source tags for the pieces' ID3v2 tags: no tag or one that reads back to its end.
 TEST(Regression, Id3v2Tags) {
   for (const fs::path& file : RegressionFiles(".id3")) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
     const Bytes b = ReadFile(file.string());
     SummarizeId3v2(b.data(), b.size());
     const TPieceTag tag = TId3v2PieceTag(b).Render(TId3v2Mode::Keep, {});
